The stop-signal test of the controller program always waits 100 ms before it sends the signal, so a stop request that arrives right after the start is covered only by chance. Such a signal can even kill the child process before it has blocked the stop signals. Please cover SIGINT and SIGTERM sent immediately after the start, and make that case reliable.

Failures should also say how the program ended. Today a crash shows as a bare -1 whatever the signal was, and a missing panel window is reported without saying whether the program had already exited.

The stop-signal test starts the program with -no_ctrl, sleeps 100 ms, sends SIGINT or SIGTERM, and expects exit code 0 and a saved counters2.dat. Its comment says that the signal may come before the loop runs and that the run repeats the request until it does. That is a promise about early signals, but with a fixed 100 ms delay the machine's speed decides how early the signal really is. On a fast machine the program may be well into its start, and on a loaded one it may hardly have begun.

The obvious step is to send the signal with no delay, but the present startProgram does not allow that safely. It forks first, and the child then changes directory, sets or clears DISPLAY, and only afterwards blocks SIGINT and SIGTERM with sigprocmask. The parent returns from fork at once. If it sends SIGTERM while the child is still in chdir or setenv, the signal is not blocked yet, and its default action ends the child. The 100 ms sleep hides this window without closing it.

Take SIGTERM sent immediately. Under the present lines the child can die from signal 15 before execl, and waitExit then returns -1, which looks like a failure of the program although the program never ran. If the signals are already blocked when fork happens, the child inherits that mask and the same SIGTERM stays pending. Both the mask and pending signals survive execl, so the program finds the request waiting for it. That is what the comment above startProgram describes as the intention.

So I block the two signals in the parent before fork, keep the previous mask, and restore it in the parent right after fork. The restore has to come before the return and has to cover a failed fork as well, where pid is -1. The existing pid != 0 branch handles both cases, so the restore belongs there. A Ctrl-C that reaches the test process in that short interval is delivered when the mask is restored, so it is delayed and not lost.

I considered having the child report through a pipe once its mask is set, with the parent waiting for that message. It would work, but it adds a descriptor and a read to solve something that mask inheritance already gives for free. A longer sleep would only make the early case rarer, which is the opposite of what I want to cover.

With startProgram safe, the new case differs from the existing one only in the delay. I move the body of the loop into a helper that takes the signal and the delay, and call it with 100 ms from the existing test and with 0 ms from a new one. The expectations stay the same in both: exit code 0 and counters2.dat present. They should hold for the early signal because the comments say that the program blocks these signals first thing and that the run repeats a stop request until its loop runs. The handling inside the program is something I take from those comments, so it is the point to check first if the new case ever fails.

In the helper, ASSERT_GE leaves only the helper and no longer the whole test. If one fork fails, the loop still tries the other signal, and the failure is recorded all the same. The messages used to carry the signal number through a streamed value on each EXPECT check. A SCOPED_TRACE with the signal and the delay replaces that, so it also applies to the ASSERT_GE, which had no message before.

The second weakness is in what waitExit returns. It gives -1 for any signal and -2 for a program that still runs. If the program crashes with signal 11, the present check prints -1, and the signal number, which waitpid did provide, is thrown away. I return the negative signal number instead, so the same crash gives -11, and a small function turns the result into words: the program was ended by signal 11.

Negative signal numbers collide with the old marker for a running program, because SIGINT is signal 2 and would also give -2. The marker therefore has to move out of both ranges. Exit codes run from 0 to 255 and signals are now negative, so 256 is free, and I name it kStillRuns. The places that compare with -2 have to follow: the starting value and the condition of the click loop, the SIGTERM fallback after it, and the clean-up that kills a program which did not stop. A forgotten one would silently skip the kill, so I look for the literal in both tests.

The window failure in the panel test loses even more. When no window comes, it kills the program and prints only the display and xdotool's answer. If execl fails, the child exits with 91, and the reader still sees only that there is no panel window. I call waitExit with a limit of 0 ms there. Its do loop asks waitpid at least once whatever the limit, so a program that has ended gives 91 and the message adds that it ended with exit code 91. One that is still up gives kStillRuns, and the message says that it was still running.

That order matters for stop as well. Once waitExit has collected the process, its number may be given to another one, so sending SIGKILL to it afterwards would be wrong. In the window branch I therefore call stop only when the result is kStillRuns, which is the rule that the other clean-up places already follow.

The accepted results of the panel test do not change: 0 or 3 passes and anything else fails. Only the message after the check becomes a sentence in place of a number. What the tests should pin down is the pair of delays for both signals, with the exit code and the saved counters checked each time. I do not add a check on the wording, since those sentences appear only when something else has already failed.

@@ -22,15 +22,25 @@
 constexpr int kDialogButtonX = 577 + 74;
 constexpr int kDialogButtonY = 482 + 29;
 
-// The exit code, -1 for a signal, -2 while it still runs after limit.
+// waitExit's result for a program that still runs: neither an exit code (0 to 255) nor a negative signal number.
+constexpr int kStillRuns = 256;
+
+// The exit code, the negative number of the signal that ended it, kStillRuns while it still runs after limit.
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     do {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
-    return -2;
+    return kStillRuns;
+}
+
+// waitExit's result in words, for the message of a failed check.
+std::string howItEnded(int code) {
+    if (code == kStillRuns) return "the program was still running";
+    if (code < 0) return "the program was ended by signal " + std::to_string(-code);
+    return "the program ended with exit code " + std::to_string(code);
 }
 
 void stop(pid_t pid) {
@@ -39,21 +49,26 @@
 }
 
 // Starts the program in folder with one switch and the framework's data; display empty: no DISPLAY. The stop
-// signals start blocked, as the program blocks them first thing, so that one sent before it got there waits
-// for it rather than ending it.
+// signals are blocked before the fork and so from the child's first moment, as the program blocks them first
+// thing: one sent as soon as this returns waits for the program rather than ending it.
 pid_t startProgram(const qvtest::TempDir& folder, const std::string& display, const char* option) {
     std::string program = std::string(QV_BINARY_DIR) + "/app/ORUfw64";
     std::string framework = "-framework_path=" + std::string(QV_SOURCE_DIR) + "/frameworklib/data";
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &before);
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // The test itself goes on with the signals as they were, also when the fork failed.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return pid;
+    }
     if (chdir(folder.str().c_str()) != 0) _exit(90);
     if (display.empty()) unsetenv("DISPLAY");
     else setenv("DISPLAY", display.c_str(), 1);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     execl(program.c_str(), program.c_str(), option, "-no_logs", framework.c_str(), nullptr);
     _exit(91);
 }
@@ -73,8 +88,9 @@
     std::string answer;
     const std::string window = qvtest::FindWindow(x.Display(), "YQ Series", &answer);
     if (window.empty()) {
-        stop(pid);
-        FAIL() << "no panel window on " << x.Display() << ": " << answer;
+        const int ended = waitExit(pid, 0ms);
+        if (ended == kStillRuns) stop(pid);
+        FAIL() << "no panel window on " << x.Display() << ": " << answer << "; " << howItEnded(ended);
     }
     auto geometry = qvtest::run(xdo + "getwindowgeometry " + window);
     // The panel and, beside it, the log viewer's place.
@@ -87,37 +103,47 @@
     };
     // A click on the box's button reaches it: the box closes and the program goes on (the start page has no
     // Exit button), then the stop signal closes it as closing the panel does.
-    int code = -2;
-    for (int attempt = 0; attempt < 15 && code == -2; ++attempt) {
+    int code = kStillRuns;
+    for (int attempt = 0; attempt < 15 && code == kStillRuns; ++attempt) {
         click(kDialogButtonX, kDialogButtonY);
         // A synchronous move to where the pointer already is would wait for a motion that never comes.
         qvtest::run(xdo + "mousemove --sync --window " + window + " 5 5");
         code = waitExit(pid, 1s);
     }
-    if (code == -2) {
+    if (code == kStillRuns) {
         kill(pid, SIGTERM);
         code = waitExit(pid, 10s);
     }
-    if (code == -2) stop(pid);
+    if (code == kStillRuns) stop(pid);
     // The box's button restarts (3) or the stop ends normally (0).
-    EXPECT_TRUE(code == 0 || code == 3) << code;
+    EXPECT_TRUE(code == 0 || code == 3) << howItEnded(code);
+}
+
+// Starts the program without a panel, sends it the signal after delay and expects the run's ordered end.
+void expectOrderedStop(int signal, std::chrono::milliseconds delay) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << " sent " << delay.count() << " ms after the start");
+    qvtest::TempDir data;
+    pid_t pid = startProgram(data, "", "-no_ctrl");
+    ASSERT_GE(pid, 0);
+    std::this_thread::sleep_for(delay);
+    kill(pid, signal);
+    int code = waitExit(pid, 20s);
+    if (code == kStillRuns) stop(pid);
+    EXPECT_EQ(code, 0) << howItEnded(code);
+    // The end went through the run's ordered stop: the counters were saved.
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "counters2.dat"));
 }
 
 TEST(Orufw64Panel, StopSignalsEndTheRunAsEscWithExitCodeZero) {
     QVTEST_IN_PRIVATE_NETWORK();
-    for (int signal : {SIGINT, SIGTERM}) {
-        qvtest::TempDir data;
-        pid_t pid = startProgram(data, "", "-no_ctrl");
-        ASSERT_GE(pid, 0);
-        // The signal may come before the loop runs: the run repeats the request until it does.
-        std::this_thread::sleep_for(100ms);
-        kill(pid, signal);
-        int code = waitExit(pid, 20s);
-        if (code == -2) stop(pid);
-        EXPECT_EQ(code, 0) << signal;
-        // The end went through the run's ordered stop: the counters were saved.
-        EXPECT_TRUE(std::filesystem::exists(data.path() / "counters2.dat")) << signal;
-    }
+    // The signal may come before the loop runs: the run repeats the request until it does.
+    for (int signal : {SIGINT, SIGTERM}) expectOrderedStop(signal, 100ms);
+}
+
+TEST(Orufw64Panel, StopSignalsSentRightAfterTheStartWaitForTheProgram) {
+    QVTEST_IN_PRIVATE_NETWORK();
+    // The signal may even come before the program is loaded: it stays pending until the program takes it.
+    for (int signal : {SIGINT, SIGTERM}) expectOrderedStop(signal, 0ms);
 }
 
 }  // namespace
